When the engine leaves the completion or folder-errors request unanswered during a refresh, the overview reports 0 items to upload or 0 problems, although nothing says that those figures have changed. A folder with known problems can then look up to date until the next refresh. A refresh should instead keep the matching count from the last stored overview, provided that overview is about the same folder. If the engine does answer, even with a refusal, the count should come out as it does today. A direct call to `compute`, which has no earlier overview, should still report 0.

`compute` treats two of its requests as secondary. If the completion request fails, `to_upload` keeps its initial 0, and if the folder-errors request fails, `problems` keeps its initial 0. The record is built either way. That is right for availability, because one slow figure should not blank the whole overview. It does mean, however, that "the engine did not say" and "the engine said none" produce the same number.

The two cases deserve different treatment. A missing answer is not evidence that the problems are gone. The state is probably picked from these same counts further down, so a false 0 also changes the state and not only a number. The next refresh that gets its answer then changes everything back, so the tray and the interface probably flip twice for a folder in which nothing happened.

Take a stored overview for a folder with `problems` equal to 2, and a refresh in which the request to `/rest/folder/errors` times out. Under the present lines `errors` tests false, the block that reads the array is skipped, and `problems` is reported as 0. Under the new lines the failure branch runs, sees `ErrCode::unreachable` and a matching folder id, and reports 2 again. In the same way, a stored `to_upload` of 3 with an unanswered completion request gives 0 today and 3 afterwards.

I could make these two failures end the computation, as a failed connections request already does. That would be worse: `refresh` shows a failed computation as "starting", so one late figure would hide the folder, the download count and the connection. Keeping the last known count preserves the tolerance that the code already has and only replaces the number that is made up.

Not every failure should keep the old count. `ErrCode` separates `unreachable`, where no answer came at all, from codes such as `not_found` and `engine_refused`, where the engine did reply. A refusal can last for as long as the folder stays in some condition, and a count carried through all of that time would be misleading. So only `unreachable` keeps the earlier count, and any other failure still gives 0. An answer that arrives with an unexpected shape is not a failed request, so it is read exactly as before.

The earlier overview also has to describe the same folder. `Overview` already carries `folder_id`, so comparing it with the id of the folder just looked up is enough, and an overview without a folder id never matches. The record stored after a failed computation presumably has no folder id, in which case its zeros are not mistaken for known counts. One limit remains: `Overview` does not name the server device, so if that device is replaced while the folder stays the same, an unanswered completion request repeats the upload count of the former device until an answer arrives. I accept that, because recording the device would mean a new field in a record that goes to the interface.

`compute` is declared in the header with three parameters and is called directly by the unit tests, so its signature and its results have to stay. I therefore move the body into a file-local coroutine, `compute_keeping`, which takes one more argument: a pointer to the last overview. `compute` becomes a plain function that passes `nullptr`, and with a null pointer the kept count is 0, so a direct call behaves as it does now. Returning the inner task without awaiting it is safe, because the strings and time point are passed by value and the null pointer refers to nothing.

In `refresh` I take `mon->snapshot()` into a named local before the computation starts and pass its address. The local lives in the frame of `refresh`, which is suspended while the inner coroutine runs, so the pointer stays valid throughout. A named local also avoids handing a temporary to a coroutine call inside a `co_await` expression, which the runtime header warns about for GCC 12. `snapshot` returns a copy, so the monitor's mutex is not held during the engine requests, as the comment at the top of the file promises. If two refreshes overlap, one may keep a count that is slightly older than the stored one, and the next answered request corrects it.

A kept count can last for more than one refresh, since each refresh stores it again and the next one may keep it once more. I think that is the honest reading: it is still the last figure the engine gave. It ends as soon as that request gets any answer, and an engine that is really gone will normally fail the folder lookup or the database status first, which ends the computation with an error as before.

Tests should store an overview with a known folder id and non-zero counts, leave one secondary request unanswered, run `refresh`, and expect the old count in the snapshot, once for `problems` and once for `to_upload`. They should also pin down the cases that still give 0: a refusal from the engine, an overview with a different folder id, and a direct call to `compute`. The comments at the top of the file and above the computation change as well, since they describe `compute` as the worker and say that failed secondary counts stay 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's REST answers into one status record and publishes it. `refresh` drives the
- * path: `compute` finds the folder through `folder_info`, asks for the database, connection,
- * completion and error figures in turn, and picks one state. The result is stored in the
+ * path: `compute_keeping` finds the folder through `folder_info`, asks for the database,
+ * connection, completion and error figures in turn, and picks one state. An upload or problem
+ * count the engine gave no answer for is taken from the last record. The result is stored in the
  * SyncMonitor, offered to `take_emit` for the interface and, when the visible figures changed,
  * passed to the tray updater. The monitor's current record and its last sent copy share one mutex
  * and the updater slot has its own; neither is held during an engine request or a callback.
@@ -126,14 +127,23 @@
   return o;
 }
 
-}  // namespace
+// The count to report when a secondary request failed with `code`: the one in `last` when the
+// engine gave no answer at all and `last` is about the same folder, else 0. A refusal is an
+// answer, and it may last, so it never keeps an old count.
+std::uint64_t kept_count(const Overview* last, const FolderInfo& f, ErrCode code,
+                         std::uint64_t Overview::*count) {
+  if (!last || code != ErrCode::unreachable || last->folder_id != f.id) return 0;
+  return last->*count;
+}
 
 // A failed folder lookup, database status or connections request ends the computation with that
-// error. Completion and folder errors are secondary: when they fail, their counts stay 0 and the
-// record is still built.
-Task<Result<Overview>> compute(syncthing::SyncthingManager& st,
-                               std::chrono::steady_clock::time_point started,
-                               std::optional<std::string> current_file) {
+// error. Completion and folder errors are secondary: when they fail, the record is still built
+// and `kept_count` gives their counts. `last` is the overview before this one, null for none; it
+// must outlive the task.
+Task<Result<Overview>> compute_keeping(syncthing::SyncthingManager& st,
+                                       std::chrono::steady_clock::time_point started,
+                                       std::optional<std::string> current_file,
+                                       const Overview* last) {
   auto info = co_await folder_info(st);
   if (!info) co_return info.take_err();
   if (!info->has_value()) {
@@ -167,12 +177,18 @@
     // A connections answer that cannot be read for this server counts as not connected.
     connected = listed.ok() && *listed;
     auto completion = co_await st.peek("/rest/db/completion?folder=" + folder + "&device=" + enc(server));
-    if (completion) to_upload = read::count(*completion, "needItems").value_or(0);
+    if (completion)
+      to_upload = read::count(*completion, "needItems").value_or(0);
+    else
+      to_upload = kept_count(last, f, completion.code(), &Overview::to_upload);
   }
 
   std::uint64_t problems = 0;
   auto errors = co_await st.peek("/rest/folder/errors?folder=" + folder);
-  if (errors && errors->is_object()) {
+  if (!errors) {
+    // With 2 problems in the last overview, a request that times out reports 2 again, not 0.
+    problems = kept_count(last, f, errors.code(), &Overview::problems);
+  } else if (errors->is_object()) {
     auto e = errors->find("errors");
     if (e != errors->end() && e->is_array()) problems = e->size();
   }
@@ -204,6 +220,15 @@
   co_return o;
 }
 
+}  // namespace
+
+// Without an earlier overview there is nothing to keep: a secondary count that fails is 0.
+Task<Result<Overview>> compute(syncthing::SyncthingManager& st,
+                               std::chrono::steady_clock::time_point started,
+                               std::optional<std::string> current_file) {
+  return compute_keeping(st, started, std::move(current_file), nullptr);
+}
+
 SyncMonitor::SyncMonitor() : SyncMonitor(std::chrono::steady_clock::now()) {}
 SyncMonitor::SyncMonitor(std::chrono::steady_clock::time_point started) : started_(started) {}
 
@@ -266,7 +291,9 @@
   SyncMonitor* mon = app.get<SyncMonitor>().get();
   if (!st || !mon) co_return;
 
-  auto computed = co_await compute(*st, mon->started(), std::move(current_file));
+  // A copy in this frame, so it outlives the computation and no lock is held during it.
+  const Overview last = mon->snapshot();
+  auto computed = co_await compute_keeping(*st, mon->started(), std::move(current_file), &last);
   // A failed computation is shown as "starting"; its text helps nobody on the status line.
   Overview next = computed ? std::move(*computed) : starting_now();
 
